The fake arduino-cli in these tests either answers or fails at once, so no test here can show what happens when the tool goes silent. Yet both the library-folder lookup and the SDK staleness check accept a time limit for their question to arduino-cli. We want tests in which arduino-cli never replies. The folder lookup should come back with the default sketchbook location, and the staleness check should come back without a warning. Both should also still give their normal results under a limit when arduino-cli does answer. A hung tool must not hang zav.

The fake CLI is a short shell script that logs its arguments and then prints a configured folder, prints a version, fails, or exits with 0. Its behaviour is steered by environment variables such as CLI_CONFIG_RC and CLI_FAIL, and each path through it ends promptly. A test can therefore imitate a tool that answers badly, but not one that stops answering.

That gap matters because arduino_libraries_dir and stale_c_sdk_checkout both take time_limit_secs, which defaults to NO_TIME_LIMIT. The c_sdk.h header says that the limit bounds the question to arduino-cli about its folders. A mistake in passing that limit on would go unnoticed as long as the fake CLI always replies at once.

I give the script one more switch, CLI_HANG, which works the way CLI_FAIL does: any command line that starts with its value is affected. The check comes directly after the echo into the log and before the line that prints the folder. A hanging command is therefore still recorded, but it gives no answer. SetUp unsets the variable next to CLI_FAIL, so a value from the outer environment cannot make the other tests hang.

The script may use shell built-ins only, because PATH holds nothing else, so sleep is not available. Reading from standard input is not a dependable way to block either, since the input may already be at its end. An empty while loop has neither problem. It keeps a core busy, but only until the limit passes, because run_tool is documented to kill the tool and everything it started at that point. Writing a second script just for hanging would also work, but it would duplicate the logging and the folder answer, and a test could not switch between answering and hanging by changing one variable.

Take arduino_libraries_dir(2) with CLI_HANG set to "config get directories.user". Under the present script the variable means nothing, so the script prints the sandbox's sketchbook folder and the lookup gives sketchbook/libraries/zav. With the switch in place the script logs the command and loops. After two seconds the run should end with code 124, the documented result of a time-out, and the lookup should give home/Arduino/libraries/zav. I expect this because a failing config command is probably handled in the same way: any unsuccessful run leads to the default folder.

For the staleness check I use a checkout whose zav_core.c is one minute newer than the .zav_sync_meta in the sketchbook library. With a limit of 60 seconds and an answering CLI, stale_c_sdk_checkout must return a warning that names the checkout, which proves that the files are set up to trigger one. With the hang and a limit of 2 seconds it must return no value, because the sketchbook library cannot be located and the default folder holds no library. I do not also place a library in the default folder and expect a warning from it, since that would rest on how the check picks its folder after a time-out, which the header does not spell out.

Both tests look at the log after the hanging call. Without that, a lookup that never started arduino-cli would give the same default folder and pass for the wrong reason. I chose 2 seconds rather than 1 so that a busy machine has time to start the shell and write the log line before the kill. The answering calls get 60 seconds, so that slowness alone does not turn them into time-outs. I measure no elapsed time: the loop has no end of its own, so the call returning at all shows that the limit took effect.

The folder test also runs "lib list" while the hang is set, to pin down that the switch affects just the named command, and it repeats the lookup after the hang is lifted, to show that a time-out is not remembered. The two comments that describe the script and the file's coverage need to mention the new behaviour. The cost is about four seconds of extra test time, which I accept for covering a limit that otherwise has no test here.

@@ -5,8 +5,8 @@
  * the whole PATH, a home, a working folder, a tmp folder and a sketchbook. The fake CLI appends
  * every command line it gets to a log, and each test reads that log to check which commands ran
  * and in what order. The tests cover the order of set-up steps, per-step failure texts, installing
- * arduino-cli when it is absent, version checks, library-folder lookup and the staleness check of
- * a local SDK checkout.
+ * arduino-cli when it is absent, version checks, library-folder lookup, the staleness check of a
+ * local SDK checkout, and the time limit of those last two when arduino-cli never answers.
  */
 #include "tools/build/arduino_toolchain.h"
 
@@ -29,10 +29,12 @@
 
 // A stand-in arduino-cli: logs its arguments, prints the configured user
 // folder (with CR LF, as it does on some systems) and fails the command that
-// CLI_FAIL names. Shell built-ins only: PATH holds nothing else.
+// CLI_FAIL names. The command that CLI_HANG names is logged but never ends by
+// itself. Shell built-ins only: PATH holds nothing else.
 const char* kFakeCli =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$CLI_LOG\"\n"
+    "if [ -n \"$CLI_HANG\" ]; then case \"$*\" in \"$CLI_HANG\"*) while :; do :; done;; esac; fi\n"
     "if [ \"$*\" = 'config get directories.user' ]; then printf '%s\\r\\n' \"$CLI_USER_DIR\"; exit \"${CLI_CONFIG_RC:-0}\"; fi\n"
     "if [ \"$*\" = version ]; then echo 'arduino-cli  Version: 1.1.1'; exit \"${CLI_VERSION_RC:-0}\"; fi\n"
     "if [ -n \"$CLI_FAIL\" ]; then case \"$*\" in \"$CLI_FAIL\"*) echo failing >&2; exit 2;; esac; fi\n"
@@ -64,6 +66,8 @@
     // under sketchbook/libraries/zav.
     env.set("CLI_USER_DIR", (dir.path() / "sketchbook").string());
     env.unset("CLI_FAIL");
+    // Only the time-limit tests set this; anywhere else a hanging CLI would hang the test.
+    env.unset("CLI_HANG");
     // Set-up downloads the SDK from here; a test can re-serve the path with a 404 to make that
     // step fail.
     server.serve("/sdk.tar.gz", test::zav_sdk_archive());
@@ -203,6 +207,46 @@
   EXPECT_EQ(arduino_libraries_dir(), fallback);
 }
 
+TEST_F(ArduinoToolchain, LibraryFolderFallsBackWhenArduinoCliNeverAnswers) {
+  const fs::path fallback = dir.path() / "home" / "Arduino" / "libraries" / "zav";
+  put_cli_on_path();
+  // An answer within the limit is used as usual.
+  EXPECT_EQ(arduino_libraries_dir(60), library());
+
+  fs::remove(log());
+  env.set("CLI_HANG", "config get directories.user");
+  // The script loops for ever, so this call returns only because the limit ends the run.
+  EXPECT_EQ(arduino_libraries_dir(2), fallback);
+  // The question was really asked: the fallback is not that of a missing CLI.
+  EXPECT_EQ(logged(), "config get directories.user\n");
+  // Other commands still answer, and the time-out is not remembered.
+  EXPECT_TRUE(run_arduino_cli({"lib", "list"}));
+  env.unset("CLI_HANG");
+  EXPECT_EQ(arduino_libraries_dir(60), library());
+}
+
+TEST_F(ArduinoToolchain, StalenessCheckGivesNoWarningWhenArduinoCliNeverAnswers) {
+  put_cli_on_path();
+  const fs::path checkout = dir.path() / "elsewhere" / "zav-sdk-c";
+  test::write_file(checkout / "library.properties", "version=1\n");
+  test::write_file(checkout / "src" / "zav_core.c", "x");
+  env.set("ZAV_SDK_C_SRC", checkout.string());
+  test::write_file(library() / ".zav_sync_meta", "synced");
+  auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(library() / ".zav_sync_meta", now);
+  fs::last_write_time(checkout / "src" / "zav_core.c", now + std::chrono::minutes(1));
+  // The checkout is stale as long as arduino-cli tells where the library is.
+  auto warning = stale_c_sdk_checkout(60);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->checkout, checkout);
+
+  fs::remove(log());
+  env.set("CLI_HANG", "config get directories.user");
+  // Without an answer the sketchbook is unknown, and the default one holds no library.
+  EXPECT_FALSE(stale_c_sdk_checkout(2).has_value());
+  EXPECT_NE(logged().find("config get directories.user\n"), std::string::npos);
+}
+
 // A checkout counts as stale when its source file is newer than the installed library's
 // .zav_sync_meta.
 TEST_F(ArduinoToolchain, StalenessIsMeasuredAgainstTheInstalledArduinoLibrary) {
